A move creates the missing folders along its target as soon as the user confirms. If the move is then cancelled, fails, or is dropped before a single file has moved, those empty folders stay on disk. The same happens when creating the target stops halfway. The undo cannot clean them up either, because a move that moved nothing leaves no journal. With numbered targets, each failed attempt also uses up a number. Such a move should take back the empty folders it created and leave alone folders that existed before or that hold anything. A finished move keeps its target.

`start` calls `createDirectoryPath` with `&made`, so it learns which folders along the target it made itself. On success it turns them into `CreatedFolder` entries in `createdFolders_`. The comment there says why: the undo should remove only these. So the knowledge needed to clean up exists already, but it only serves the undo.

The undo works from the journal, and a journal survives only when something moved. In `closeJournal`, a job whose `anythingMoved_` is false calls `rollback`, which brings back the previous move's journal and discards this one. With it goes the only record of the created folders. From then on nobody knows that the folders came from this job, and they stay on disk.

There are two more ways to lose them. If the user cancels right after `start`, no journal has been opened yet, and `closeJournal` returns at its first line because `journal_` is null. If `createDirectoryPath` fails partway, `start` returns before the loop that fills `createdFolders_`, so whatever is in `made` is simply dropped.

Take a target `/photos/0001` where `/photos` exists and `0001` does not. `start` creates `0001`, and the user cancels before the first slice. Today `closeJournal` returns at once and the empty `/photos/0001` remains. The move command picks its numbered target with `nextNumberedFolder`, which takes the first number under which nothing exists, so the next attempt gets `/photos/0002`. With the new code the cancel removes `0001`, and the next attempt gets `/photos/0001` again.

Now take a target `/photos/new/X`, where `new` does not exist and `X` is a name too long for the file system. The walk creates `new` and then stops at `X`. Today the job reports "Cannot create destination directory:" with the reason and leaves `new` behind. With the new code the error text is the same, but `new` is identified before the failure is handled and is removed as the job closes.

The right place for the removal is `closeJournal`. The comment at the top already says that finishing, failing, cancelling and destruction all go through it, and it already decides on `anythingMoved_` what a job that moved nothing gives back. Removing the folders separately in `cancel`, in the destructor and in each failure branch would repeat that decision and make it easy to miss one. The creation failure in `start` is the one ending that can leave created folders behind and does not pass through `closeJournal`, so I route it there as well.

For that, `closeJournal` must no longer return early when there is no journal. The journal part moves into an `if (journal_)` block, and the folder part follows it regardless. Inside the block, settle, rollback and reset work as before. I keep the rollback first, so the previous journal is back in place before anything else is touched.

Removal has to be cautious, because other programs can use the folder while the dialog is open. The journal header states the undo's rule: a created folder goes only while it is that very folder and empty. I follow the same rule here. `isSameEntry` compares the path with the recorded identity, and `std::filesystem::remove` does not remove a folder that holds anything. I use the overload with an `std::error_code` and ignore the result, because a folder that cannot go is no reason to change the outcome of the job or its error text.

The emptiness rule also covers a less obvious case. According to its header, `moveNoReplace` can fail and still keep a finished copy at the destination, when the source was changed during a copy across file systems. The job then counts nothing as moved, yet the target holds a file that the user may want. The folder is not empty, so it stays, and so do its parents. `remove_all` would be wrong for exactly this reason.

`made` lists the outermost folder first, so the removal runs over the list backwards. With `/photos/a/b`, where both `a` and `b` are new, `b` goes first and `a` is empty by the time its turn comes. In the forward order `a` would still contain `b` and would stay. I do not stop at the first folder that cannot be removed: if another program has already deleted `b`, then `a` can still go, and if `b` is not empty, the attempt on `a` fails harmlessly.

`closeJournal` can run more than once for the same job, for example in `cancel` and later in the destructor. I therefore clear `createdFolders_` at the end of each call. Without that, a cancelled job that lives a little longer could look at the same path again when it is destroyed. A folder that a newer job has created there might have the reused inode and would pass the identity check, so the old job could delete the new job's empty target. Once the list is empty, the second call does nothing.

I leave a finished job alone, even if its queue turned out to be empty. `Finished` tells the caller that the move succeeded, and the folder the user confirmed should be there afterwards. This makes the order in `sliceTick` matter: `status_` has to be `Finished` before `closeJournal` runs. It already is, but now the code depends on it, so I say so in a comment there. A job destroyed while it is still `Moving` is not finished, so it does clean up if nothing has moved.

The loop that identifies the folders moves out of `start` into a helper, because it now has to run before the result of `createDirectoryPath` is examined. Its rule does not change: a folder that cannot be identified is left off the list and the move goes on. Such a folder is then not removed by this job either, which is the safe side, since there is no way to tell later whether it is still the same one.

Tests should pin down that a job cancelled right after `start` leaves none of the nested folders it created, both with and without a journal path. They should also check that a first image that fails has the same effect, and that a parent which existed before stays. A file placed in the new target by someone else must keep that folder, and a job that moved one image before the cancel must keep its target. For the creation failure, a nested target with an overlong last name should leave no new parent behind and still report the usual text.

@@ -4,13 +4,17 @@
  * slice takes one image's files at a time from the queue and hands them to moveImage. For each
  * file an intent is committed to the journal before the file is touched, and the outcome is noted
  * after. If one file of an image fails, putBack returns those already moved, and the job ends as
- * failed. Finishing, failing, cancelling and destruction all go through closeJournal.
+ * failed. Finishing, failing, cancelling and destruction all go through closeJournal, which also
+ * takes back the folders start made when the job ends unfinished with nothing moved: without a
+ * journal the undo would not know them.
  */
 #include "moves/move_job.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory.h"
@@ -44,6 +48,35 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The folders in the order given, named and identified as the journal keeps them, so that the undo
+// and removeCreatedFolders take away only these.
+std::vector<CreatedFolder> identifyFolders(const std::vector<std::string>& made) {
+    std::vector<CreatedFolder> identified;
+    for (const std::string& folder : made) {
+        CreatedFolder created;
+        std::string ignored;
+        // A folder that cannot be identified is left off the list and the move goes on; nothing
+        // then knows it as created by this job, and it stays.
+        if (!fullPath(folder, created.path, ignored) || !identityAt(created.path, created.identity))
+            continue;
+        identified.push_back(std::move(created));
+    }
+    return identified;
+}
+
+// Removes the folders that are still the very ones identified and are empty. The list has the
+// outermost first, so it is walked backwards: "a/b" has to go before "a" can be empty.
+void removeCreatedFolders(const std::vector<CreatedFolder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Another program may have put its own folder in this place meanwhile.
+        if (!isSameEntry(it->path, it->identity)) continue;
+        // A folder that holds anything is refused here and stays, and so do its parents. That is
+        // no failure of the job, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(it->path, ignored);
+    }
+}
+
 // A file where the destination folder should be: creating it would only say "File exists".
 bool isFileNotFolder(const std::string& path, const std::string& shownName, std::string& message) {
     // A path that does not exist is no obstacle, since the folder can still be made.
@@ -90,7 +123,8 @@
       clock_(std::move(clock)),
       itemRemoved_(std::move(itemRemoved)) {}
 
-// A job dropped halfway still settles or rolls back its journal.
+// A job dropped halfway still settles or rolls back its journal, and one dropped before anything
+// moved leaves no empty folders.
 MoveJob::~MoveJob() {
     closeJournal();
 }
@@ -105,20 +139,15 @@
         status_ = Status::Failed;
         return status_;
     }
-    if (!createDirectoryPath(plan_.target, reason, &made)) {
+    const bool complete = createDirectoryPath(plan_.target, reason, &made);
+    // Noted before the result is looked at: a walk that stopped halfway may have made the outer
+    // folders already, and closeJournal takes them back.
+    createdFolders_ = identifyFolders(made);
+    if (!complete) {
         errorText_ = "Cannot create destination directory:\n" + reason;
         status_ = Status::Failed;
+        closeJournal();
         return status_;
-    }
-    // Named and identified as the journal keeps them, so that the undo removes only these.
-    for (const std::string& folder : made) {
-        CreatedFolder created;
-        std::string ignored;
-        // A folder that cannot be identified is left off the list and the move goes on; the undo
-        // then does not know it as created by this job.
-        if (!fullPath(folder, created.path, ignored) || !identityAt(created.path, created.identity))
-            continue;
-        createdFolders_.push_back(std::move(created));
     }
     moveStart_ = clock_();
     status_ = Status::Moving;
@@ -163,28 +192,40 @@
     // the minimum time since start has passed. Across a wrap, a start of 4294967290 and a reading
     // of 10 give 16.
     if (static_cast<uint32_t>(clock_() - moveStart_) >= minimumMilliseconds) {
+        // Set before the call: closeJournal keeps the target of a finished job, even an empty one.
         status_ = Status::Finished;
         closeJournal();
     }
 }
 
-// Images already moved stay moved. A finished or failed job keeps its status, and its journal is
-// closed already.
+// Images already moved stay moved; if there are none, the folders made for them go again. A
+// finished or failed job keeps its status, and its journal is closed already.
 void MoveJob::cancel() {
     if (status_ == Status::Waiting || status_ == Status::Moving) status_ = Status::Cancelled;
     closeJournal();
 }
 
+// May run again for a job that has ended, at the latest from the destructor. The journal is reset
+// and the folder list emptied, so a second call does nothing.
 void MoveJob::closeJournal() {
-    if (!journal_) return;
-    // sliceTick must set this flag before it closes the journal: a partly moved first image would
-    // otherwise have its journal rolled back while files still lie in the target.
-    if (anythingMoved_) {
-        journal_->settle();
-    } else {
-        journal_->rollback();
-    }
-    journal_.reset();
+    // There is no journal when the plan names none or when the job ends before its first file; the
+    // folders below are looked at all the same.
+    if (journal_) {
+        // sliceTick must set this flag before it closes the journal: a partly moved first image
+        // would otherwise have its journal rolled back while files still lie in the target.
+        if (anythingMoved_) {
+            journal_->settle();
+        } else {
+            journal_->rollback();
+        }
+        journal_.reset();
+    }
+    // With nothing moved no journal is left to tell the undo of these folders, so they go now.
+    // A finished job keeps them: its target is what the user asked for.
+    if (!anythingMoved_ && status_ != Status::Finished) removeCreatedFolders(createdFolders_);
+    // Forgotten in any case: a later call could otherwise take a newer job's folder at the same
+    // path, with a reused inode, for one of these.
+    createdFolders_.clear();
 }
 
 MoveJob::ImageOutcome MoveJob::moveImage(const std::vector<std::string>& files) {
